`stock_aplicar_movimiento` reads the product, applies the rules for the balance and the average cost, and writes to the base in one interleaved sequence. An entry with a cost updates the same `productos` row twice. The sign each movement type imposes, and which origins belong to a sale, are stated far from the lists that name them.

We want the outcome of a movement fully decided before anything is written, a single update of the product row, and those traits stated next to each type and origin. Results, validation messages, their order and the stored values must stay as they are.

`stock_aplicar_movimiento` does three jobs in one body. It reads the product row with `SQL_PRODUCTO`, works out the signed quantity, the new balance and the average, and writes the product, the kárdex row and the queue entry. The jobs are interleaved: the balance is written with `SQL_SALDO` first, and only afterwards does the function look at whether the movement is an entry with a cost, compute the new average and write again with `SQL_COSTO`. To know what a movement does, I have to read the writes as well as the rules.

The double write is the concrete cost of that order. For an `Entrada` with `costo_unitario_cents`, two `UPDATE` statements hit the same row of `productos`, and both set `actualizado_at` to the same `ahora`. Everything the second statement needs is already known before the first one runs: the previous average was read together with the previous balance, and the new balance is a local variable. Goods receipts go through this function, so entries with a cost are probably an ordinary case.

The second awkwardness is where the traits of each type and origin live. `TIPOS` and `ORIGENES` hold only names. The sign of a type is decided by comparisons in `cantidad_con_signo`, and whether an origin belongs to a sale is decided by a chain of comparisons in `mueve_una_venta`. An origin missing from that chain silently counts as not belonging to a sale, so whoever adds one to the list gets no hint that there is a second decision to make.

I want the function to follow a plain sequence: read the product, decide the effect, write it. The decision becomes `efecto_calcular`, which takes the `NuevoMovimiento` and the values read and returns an `EfectoDelMovimiento` or a validation error. It does not receive the `Conexion`, so it cannot write anything halfway. The reading becomes `producto_del_movimiento_leer`, which returns together the four columns that today are read into separate local variables with `st.entero`.

Moving the read into its own function also settles the life of the statement. Today `st = Sentencia{};` releases it explicitly before the later queries. With the statement local to the reading function, it is released on return, in the not-found case as well as in the normal one. The values come out in a small struct of two booleans and two integers, so nothing refers to the statement once it is gone.

For the single write, one tempting option is a single `UPDATE` that always sets both `stock_mili` and `costo_promedio_cents`, passing the old average when it does not change. I reject it. The average is read with `st.entero`, which does not tell a null from a number, so if the column can hold null a sale could replace it with a number. It would also touch a column the movement has no business with. Instead, `promedio_cents` in the effect is an optional, present only when the average changes, and `producto_actualizar` picks `SQL_SALDO_Y_COSTO` or `SQL_SALDO` accordingly.

Take a product with a balance of 10000 milésimas and an average of 100 cents, and an `Entrada` of 5000 with a cost of 200. The present code writes 15000 with `SQL_SALDO`, then computes the weighted average, (200 × 5000 + 100 × 10000) / 15000, which rounds to 133, and writes it with `SQL_COSTO`. The new code computes 15000 and 133 first and stores both with one statement. The row ends up identical, and the kárdex row still carries quantity 5000, balance 15000 and cost 200.

Now take an `Ajuste` of -3000 on a balance of 1000. `cantidad_con_signo` returns -3000 unchanged, because an adjustment keeps its own sign, and the balance becomes -2000, which is well inside the limit. In the present code only `SQL_SALDO` runs. In the new code `promedio_cents` is empty, so again only `SQL_SALDO` runs. If that adjustment brought a cost, it would still be checked by `costo_revisar` and then left out of both the average and the kárdex row, as happens today.

The order of the checks matters because it determines which error a caller receives. A zero quantity is rejected first, then a bad cost, then a missing product. A product that does not track stock returns an empty optional before the mode is read and before the sign is considered. After that come the minimum 64-bit value, the overflow of the sum and the stock limit. I keep `modo_es_produccion` ahead of `efecto_calcular` so that this sequence does not move, even though the calculation does not depend on the mode.

For the traits I turn the two lists into tables of small records. Each type has its `nombre` and a `signo`, where 0 means that the quantity keeps its own sign. Each origin has its `nombre` and `de_venta`. The rule that a sale is never held back by stock moves with that field as its comment, so it is read where the answer is given. The rows keep the same names and the same order, which is essential: the position is still the value of the enum, and the names are what the kárdex stores.

`CONCEPTOS` stays as a separate list. It contains display text that takes no part in deciding a movement, and folding it in would mix presentation with rules without helping this function. The lookups by name, `desde_texto`, `enumerado` and `enumerado_leer`, become generic over the record type and compare its `nombre`. The enum is still the explicit template argument, so the existing calls in the same form keep compiling.

In `cantidad_con_signo`, the guard for the minimum 64-bit value has to stay before the negation, because that value has no positive counterpart. An adjustment returns before the guard, as it does now. For the other two types, multiplying the absolute value by 1 or -1 gives exactly what the present conditional gives, and it cannot overflow once the minimum is excluded.

The limit deserves a worked case too, since its condition now reads the table. With a balance of 999999999000 milésimas, an entry of 1000 gives 1000000000000, one above `CANTIDAD_MAXIMA_MILI`. With origin `Recepcion` it is rejected before and after, because the balance moves further from zero. With origin `Devolucion` it is accepted before and after, because `de_venta` is true for exactly the three origins that `mueve_una_venta` names. A movement that brings an excessive balance closer to zero still passes.

Tests should go through `stock_aplicar_movimiento`, because the new pieces are internal. I would pin the 15000 and 133 case by reading both columns of `productos` and the kárdex row, and an exit that leaves `costo_promedio_cents` untouched. I would also run the limit case once for each of the seven origins, so that a wrong flag in the table shows up, and check that every rejected movement leaves the balance as it was. A check of each type and origin against its literal name would protect the order of the tables.

@@ -18,9 +18,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> TIPOS = {"entrada", "salida", "ajuste"};
-constexpr std::array<std::string_view, 7> ORIGENES = {"inicial",   "venta",  "recepcion", "devolucion",
-                                                      "anulacion", "ajuste", "sync"};
+struct DatosDeTipo {
+  std::string_view nombre;
+  int signo;  // el que el tipo le pone a la cantidad; 0 cuando vale el que trae
+};
+
+struct DatosDeOrigen {
+  std::string_view nombre;
+  // Lo que vende, devuelve o anula una venta mueve el stock aunque lo deje más allá de la
+  // cota: una venta no se frena por el stock. Lo demás es un saldo que entra de una persona
+  // o de la cuenta, y no puede dejarlo más lejos de cero que la cota, salvo para acercarlo.
+  bool de_venta;
+};
+
+// Cada tabla va en el orden de su enum: la posición es el valor.
+constexpr std::array<DatosDeTipo, 3> TIPOS = {{{"entrada", 1}, {"salida", -1}, {"ajuste", 0}}};
+constexpr std::array<DatosDeOrigen, 7> ORIGENES = {{{"inicial", false},
+                                                    {"venta", true},
+                                                    {"recepcion", false},
+                                                    {"devolucion", true},
+                                                    {"anulacion", true},
+                                                    {"ajuste", false},
+                                                    {"sync", false}}};
 constexpr std::array<std::string_view, 7> CONCEPTOS = {
     "Carga inicial",      "Venta",           "Recepción de mercadería", "Devolución",
     "Anulación de venta", "Ajuste de stock", "Desde Brasvolen"};
@@ -33,8 +52,9 @@
 // El saldo nuevo sale del leído en la misma transacción de escritura, que nadie más puede
 // cambiar mientras tanto: sin RETURNING, que arma una tabla pasajera en cada movimiento.
 constexpr std::string_view SQL_SALDO = "UPDATE productos SET stock_mili = ?1, actualizado_at = ?2 WHERE id = ?3";
-constexpr std::string_view SQL_COSTO =
-    "UPDATE productos SET costo_promedio_cents = ?1, actualizado_at = ?2 WHERE id = ?3";
+// Una entrada con costo cambia las dos cifras de la fila en una sola escritura.
+constexpr std::string_view SQL_SALDO_Y_COSTO =
+    "UPDATE productos SET stock_mili = ?1, costo_promedio_cents = ?2, actualizado_at = ?3 WHERE id = ?4";
 constexpr std::string_view SQL_INSERTAR =
     "INSERT INTO movimientos_stock (id, producto_id, tipo, cantidad_mili, saldo_mili, "
     "costo_unitario_cents, origen, origen_id, nota, usuario_id, es_prueba, fecha, creado_at) "
@@ -43,26 +63,31 @@
 constexpr auto INT64_MINIMO = std::numeric_limits<std::int64_t>::min();
 constexpr auto INT64_MAXIMO = std::numeric_limits<std::int64_t>::max();
 
-template <class E, std::size_t N>
-std::optional<E> desde_texto(const std::array<std::string_view, N>& nombres, std::string_view t) {
+template <class E, class D, std::size_t N>
+constexpr const D& datos_de(const std::array<D, N>& tabla, E valor) {
+  return tabla[static_cast<std::size_t>(valor)];
+}
+
+template <class E, class D, std::size_t N>
+std::optional<E> desde_texto(const std::array<D, N>& tabla, std::string_view t) {
   for (std::size_t i = 0; i < N; ++i)
-    if (nombres[i] == t) return static_cast<E>(i);
+    if (tabla[i].nombre == t) return static_cast<E>(i);
   return std::nullopt;
 }
 
-template <class E, std::size_t N>
-E enumerado(const json& j, std::string_view clave, const std::array<std::string_view, N>& nombres) {
+template <class E, class D, std::size_t N>
+E enumerado(const json& j, std::string_view clave, const std::array<D, N>& tabla) {
   auto t = campo_requerido<std::string>(j, clave);
-  auto e = desde_texto<E>(nombres, t);
+  auto e = desde_texto<E>(tabla, t);
   if (!e) throw ErrorDeDecodificacion(fmt::format("campo `{}`: «{}» no es un valor conocido", clave, t));
   return *e;
 }
 
-template <class E, std::size_t N>
+template <class E, class D, std::size_t N>
 Resultado<E> enumerado_leer(const Sentencia& fila, std::string_view columna,
-                            const std::array<std::string_view, N>& nombres, std::string_view tipo) {
+                            const std::array<D, N>& tabla, std::string_view tipo) {
   auto t = TRY(fila.texto_de(columna));
-  if (auto e = desde_texto<E>(nombres, t)) return *e;
+  if (auto e = desde_texto<E>(tabla, t)) return *e;
   FalloDeBase f;
   f.descripcion = fmt::format("{} desconocido en la base: {}", tipo, t);
   return fallo(error_de_base_traducir(std::move(f)));
@@ -82,14 +107,6 @@
                          "Revisá la cantidad: tiene ceros de más.");
 }
 
-// Lo que vende, devuelve o anula una venta mueve el stock aunque lo deje más allá de la
-// cota: una venta no se frena por el stock. Lo demás es un saldo que entra de una persona o
-// de la cuenta, y no puede dejarlo más lejos de cero que la cota, salvo para acercarlo.
-bool mueve_una_venta(OrigenMovimientoStock o) {
-  return o == OrigenMovimientoStock::Venta || o == OrigenMovimientoStock::Devolucion ||
-         o == OrigenMovimientoStock::Anulacion;
-}
-
 std::uint64_t distancia_a_cero(std::int64_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
@@ -106,18 +123,64 @@
 // La cantidad con el signo que manda el tipo; INT64_MIN no tiene opuesto y se rechaza
 // en vez de darlo vuelta a otro número.
 Resultado<std::int64_t> cantidad_con_signo(TipoMovimientoStock tipo, std::int64_t q) {
-  if (tipo == TipoMovimientoStock::Ajuste) return q;
+  const int signo = datos_de(TIPOS, tipo).signo;
+  if (signo == 0) return q;
   if (q == INT64_MINIMO) return fallo(cantidad_fuera_de_rango());
   const std::int64_t absoluta = q < 0 ? -q : q;
-  return tipo == TipoMovimientoStock::Entrada ? absoluta : -absoluta;
+  return signo * absoluta;
+}
+
+// El producto como estaba antes del movimiento.
+struct ProductoDelMovimiento {
+  bool controla_stock;
+  bool sin_subir_de_prueba;
+  std::int64_t saldo_mili;
+  std::int64_t promedio_cents;
+};
+
+// La sentencia se suelta al volver, antes de que el movimiento escriba.
+Resultado<ProductoDelMovimiento> producto_del_movimiento_leer(Conexion& c, const std::string& id) {
+  auto st = TRY(c.preparar(SQL_PRODUCTO));
+  st.con(id);
+  if (!TRY(st.paso()))
+    return fallo(error_nuevo(CodigoDeError::NoEncontrado, "Ese producto no está en el catálogo de la caja."));
+  return ProductoDelMovimiento{st.entero(0) != 0, st.entero(1) != 0, st.entero(2), st.entero(3)};
+}
+
+// Lo que el movimiento deja, decidido entero antes de escribir.
+struct EfectoDelMovimiento {
+  std::int64_t cantidad_mili = 0;  // con signo
+  std::int64_t saldo_mili = 0;
+  std::optional<std::int64_t> costo_unitario_cents;  // sólo en una entrada con costo
+  std::optional<std::int64_t> promedio_cents;        // ninguno: el promedio no se toca
+};
+
+Resultado<EfectoDelMovimiento> efecto_calcular(const NuevoMovimiento& m, const ProductoDelMovimiento& antes) {
+  EfectoDelMovimiento e;
+  e.cantidad_mili = TRY(cantidad_con_signo(m.tipo, m.cantidad_mili));
+  if (__builtin_add_overflow(antes.saldo_mili, e.cantidad_mili, &e.saldo_mili))
+    return fallo(cantidad_fuera_de_rango());
+  if (!datos_de(ORIGENES, m.origen).de_venta && !cantidad_entra(e.saldo_mili) &&
+      distancia_a_cero(e.saldo_mili) > distancia_a_cero(antes.saldo_mili))
+    return fallo(stock_fuera_de_cota(e.saldo_mili));
+  if (m.tipo == TipoMovimientoStock::Entrada && m.costo_unitario_cents) {
+    e.costo_unitario_cents = m.costo_unitario_cents;
+    e.promedio_cents =
+        costo_promedio_nuevo(antes.promedio_cents, e.saldo_mili, e.cantidad_mili, *m.costo_unitario_cents);
+  }
+  return e;
+}
+
+Resultado<void> producto_actualizar(Conexion& c, const std::string& id, const EfectoDelMovimiento& e,
+                                    const std::string& ahora) {
+  if (e.promedio_cents) return c.ejecutar(SQL_SALDO_Y_COSTO, e.saldo_mili, *e.promedio_cents, ahora, id);
+  return c.ejecutar(SQL_SALDO, e.saldo_mili, ahora, id);
 }
 
 }  // namespace
 
-std::string_view tipo_movimiento_stock_texto(TipoMovimientoStock t) { return TIPOS[static_cast<std::size_t>(t)]; }
-std::string_view origen_movimiento_stock_texto(OrigenMovimientoStock o) {
-  return ORIGENES[static_cast<std::size_t>(o)];
-}
+std::string_view tipo_movimiento_stock_texto(TipoMovimientoStock t) { return datos_de(TIPOS, t).nombre; }
+std::string_view origen_movimiento_stock_texto(OrigenMovimientoStock o) { return datos_de(ORIGENES, o).nombre; }
 std::string_view origen_movimiento_stock_concepto(OrigenMovimientoStock o) {
   return CONCEPTOS[static_cast<std::size_t>(o)];
 }
@@ -176,36 +239,17 @@
   if (m.cantidad_mili == 0)
     return fallo(error_de_validacion("cantidadMili", "La cantidad del movimiento no puede ser cero."));
   if (m.costo_unitario_cents) TRY(costo_revisar("costoUnitarioCents", *m.costo_unitario_cents));
-  auto st = TRY(c.preparar(SQL_PRODUCTO));
-  st.con(m.producto_id);
-  if (!TRY(st.paso()))
-    return fallo(error_nuevo(CodigoDeError::NoEncontrado, "Ese producto no está en el catálogo de la caja."));
-  const bool controla = st.entero(0) != 0;
-  const bool sin_subir_de_prueba = st.entero(1) != 0;
-  const std::int64_t saldo_antes = st.entero(2);
-  const std::int64_t promedio_antes = st.entero(3);
-  st = Sentencia{};
-  if (!controla) return std::optional<MovimientoStock>{};
-
-  const bool es_prueba = sin_subir_de_prueba || !TRY(modo_es_produccion(c));
-  const std::int64_t cantidad = TRY(cantidad_con_signo(m.tipo, m.cantidad_mili));
-  std::int64_t nuevo_saldo = 0;
-  if (__builtin_add_overflow(saldo_antes, cantidad, &nuevo_saldo)) return fallo(cantidad_fuera_de_rango());
-  if (!mueve_una_venta(m.origen) && !cantidad_entra(nuevo_saldo) &&
-      distancia_a_cero(nuevo_saldo) > distancia_a_cero(saldo_antes))
-    return fallo(stock_fuera_de_cota(nuevo_saldo));
+  const auto producto = TRY(producto_del_movimiento_leer(c, m.producto_id));
+  if (!producto.controla_stock) return std::optional<MovimientoStock>{};
+
+  const bool es_prueba = producto.sin_subir_de_prueba || !TRY(modo_es_produccion(c));
+  const auto efecto = TRY(efecto_calcular(m, producto));
+
   const auto ahora = ahora_texto();
-  TRY(c.ejecutar(SQL_SALDO, nuevo_saldo, ahora, m.producto_id));
-
-  std::optional<std::int64_t> costo;
-  if (m.tipo == TipoMovimientoStock::Entrada && m.costo_unitario_cents) {
-    costo = m.costo_unitario_cents;
-    TRY(c.ejecutar(SQL_COSTO, costo_promedio_nuevo(promedio_antes, nuevo_saldo, cantidad, *costo), ahora,
-                   m.producto_id));
-  }
-
-  MovimientoStock r{id_nuevo(), m.producto_id, m.tipo,    cantidad,   nuevo_saldo, costo, m.origen,
-                    m.origen_id, m.nota,       usuario_id, ahora,    ahora};
+  TRY(producto_actualizar(c, m.producto_id, efecto, ahora));
+  MovimientoStock r{id_nuevo(),        m.producto_id,               m.tipo,   efecto.cantidad_mili,
+                    efecto.saldo_mili, efecto.costo_unitario_cents, m.origen, m.origen_id,
+                    m.nota,            usuario_id,                  ahora,    ahora};
   TRY(c.ejecutar(SQL_INSERTAR, r.id, r.producto_id, tipo_movimiento_stock_texto(r.tipo), r.cantidad_mili,
                  r.saldo_mili, r.costo_unitario_cents, origen_movimiento_stock_texto(r.origen), r.origen_id,
                  r.nota, r.usuario_id, es_prueba, ahora));
